The tests for turning graph paths into haplotypes let some plausible mistakes through. The CIGAR check for the shortened haplotype compares the text with itself, and the paths in the large-batch test share a single score, so a score attached to the wrong sequence goes unnoticed. Insertions, reference paths of the wrong length, a missing reference sink, and a later graph that brings one known and one new sequence are not exercised. Please make these tests check real alignments and scores with both aligners and cover those cases. Production behaviour stays as it is.

The clearest weakness is in the loop over the haplotypes held in the batch test. The expected CIGAR is "80M" when the haplotype has as many bases as the reference, and otherwise it is `h->cigar.toString()` itself. For the shortened haplotype that compares a value with itself, so it can never fail. The only real check on that haplotype is the next one, which wants `getReferenceLength()` to be 80.

A reference length of 80 is weak evidence on its own. The haplotype has 77 bases, and a CIGAR such as 10M1I4D66M covers 10 + 4 + 66 = 80 reference bases and 10 + 1 + 66 = 77 haplotype bases. The present lines accept it, although a pure deletion of three bases needs one gap. The new lines reject it, because the CIGAR has four elements instead of three and does not contain "M3D".

Even a CIGAR with the right shape can be wrong. 20M3D57M has the correct lengths, but the deleted bases are 30 to 32. Unless the reference happens to repeat there, the bases matched after the gap disagree with it. So I also want to compare the matched bases themselves, and that takes a small helper.

`mismatchesUnderCigar` first checks that the CIGAR spans exactly the haplotype and the reference, and returns -1 if it does not. Otherwise it walks the elements with the CIGAR's own cursor and counts differing bases inside matched blocks. Checking the lengths first also keeps the indexing within both sequences. The SNP haplotypes must give 1 and the deletion must give 0.

I considered writing the exact text, such as 30M3D47M, as the expected CIGAR. That would tie the test to how the aligner places a gap when neighbouring bases make several positions equally good. Such a choice is legitimate and depends on the random reference. Requiring one gap of the right length and no mismatches accepts every equivalent placement and still rejects a wrong one. The existing reference-length check stays.

The second weakness is the scores. Each path in the batch test is built as `GraphPath{0.0, s, r}`, so if the sorted order separated scores from their sequences, nothing would show it. That is exactly the risk once 17 paths go through the batch aligner and are added in a different order from their input order.

I give each path its own score, a multiple of -0.125, and remember it by sequence. The first path gets -0.125 and the second -0.25. Today both get 0.0, so swapping them is invisible. Afterwards a swap makes the comparison with `scores.at(s)` fail. The multiples of 0.125 are exact in a double, and the sequences are distinct, so using them as keys is safe.

The same test deletes the result when the container did not take it, but never says whether that should happen. All these sequences are new to an empty container, so the result must be filed. I state that as an expectation and keep the conditional delete, so a failure does not leak as well.

Insertions need a case of their own. I take an 80-base reference and put GATC after its first 40 bases, which gives 84 bases. With 40 matching bases on each side, the best alignment keeps all 80 matches and opens one gap, so I expect three elements, "M4I" in the text, and no mismatches. Running it with a limit of 16 and a limit of 0 covers both aligners, because one new sequence exceeds 0 but not 16. The header promises this split.

That case can also cover the reference path when nothing is held yet. The documented contract is that this path gets one M over the reference and is added at once, so its CIGAR must be "80M". I put it first in the input, which makes the expected order the same whichever way the other sequence is aligned. I leave its `isRef` flag unasserted, since the contract does not spell out that detail.

In `DuplicatesAndTheReferencePath`, a second graph that only repeats the SNP must not be filed. I add that the container still has two haplotypes and that the held SNP keeps its score of -0.5, although the second graph offers 0.0. Then a third graph offers the SNP again together with a sequence changed at base 40. It must be filed, and the bases held must be the reference, the SNP and the new sequence, in that order. This is the mixed case between all new and all held.

For `checkReferencePath`, the mismatch example has the right length, so a comparison that stops at the shorter sequence would still pass. For the reference ACGTTGCA I use paths spelling ACGTTGC and ACGTTGCAG, one base short and one base long. Both must report the mismatch. I check only the fixed beginning of the message here, since the full text is already pinned by the equal-length case.

The missing sink needs a little care, because a graph without reference edges fails on its source first. Setting `refSource` on such a graph gets past that check while no vertex qualifies as the sink, and it avoids building a reference cycle. The header abbreviates the message, so I look for the word "sink" in it and do not guess the whole text. The opposite extreme is a graph with one vertex that spells the reference. By the graph's rules that vertex is both source and sink, so it must be accepted.

`acceptHaplotypeCigar` needs cases where the haplotype length and the reference length differ at the limit. The present 29M example has 29 of both, so it does not show which length the limit applies to. 29M1I has 30 haplotype bases over 29 reference bases and must be rejected, while 20M5D5M has 25 over 30 and must be accepted. I also include 45M against a reference of 40, since coverage has to be exact. The standard headers for sorting, maps, pairs and runtime errors should be included directly too, as the tests use them.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembly/graph/graph_test_support.h"
 #include "algo/assembly/synthetic_region.h"
 
 using namespace asmtest;
+
+// Matched bases that differ from the reference under the haplotype's CIGAR; -1 when the CIGAR does
+// not span exactly the haplotype and the reference.
+static int mismatchesUnderCigar(const Haplotype& h, const std::string& ref) {
+  if (h.cigar.getReadLength() != static_cast<int>(h.len) ||
+      h.cigar.getReferenceLength() != static_cast<int>(ref.size()))
+    return -1;
+  int mismatches = 0;
+  for (CigarCursor c = h.cigar.cursor(); !c.done(); c.next()) {
+    if (c.kind() != kCigarMatch) continue;
+    for (int64_t i = 0; i < c.length(); ++i)
+      if (h.bases[c.read() + i] != ref[c.ref() + i]) ++mismatches;
+  }
+  return mismatches;
+}
 
 TEST(CheckReferencePath, TheReferencePathMustSpellTheReference) {
   int ids = 0;
@@ -25,6 +44,9 @@
   auto good = makeSeqGraph(&ids, {"ACG", "TTG", "CA", "X"},
                            {{0, 1, 1, true}, {1, 2, 1, true}, {0, 3, 1, false}, {3, 2, 1, false}});
   EXPECT_NO_THROW(checkReferencePath(*good, refHap));
+  // The only vertex of a graph is source and sink at once, without any reference edge.
+  auto single = makeSeqGraph(&ids, {"ACGTTGCA"}, {});
+  EXPECT_NO_THROW(checkReferencePath(*single, refHap));
   // ACG + TAG + CA has the right length but differs from the reference at base 4 (counted from 0);
   // the k of 25 reappears in the error text.
   auto bad = makeSeqGraph(&ids, {"ACG", "TAG", "CA"}, {{0, 1, 1, true}, {1, 2, 1, true}}, nullptr, 25);
@@ -43,6 +65,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "reference source vertex is NULL_Vertex");
   }
+  // With the source named, the sink is still missing: no vertex has an incoming reference edge.
+  auto noSink = makeSeqGraph(&ids, {"ACG", "T"}, {{0, 1, 1, false}});
+  noSink->refSource = noSink->firstVertex();
+  try {
+    checkReferencePath(*noSink, refHap);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("sink"), std::string::npos) << e.what();
+  }
+  // One base short and one base long: the paths agree with the reference as far as both go.
+  for (const char* last : {"C", "CAG"}) {
+    auto wrongLength = makeSeqGraph(&ids, {"ACG", "TTG", last}, {{0, 1, 1, true}, {1, 2, 1, true}});
+    try {
+      checkReferencePath(*wrongLength, refHap);
+      FAIL() << last;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("Mismatch between the reference haplotype"), 0u) << e.what();
+    }
+  }
 }
 
 TEST(AcceptHaplotypeCigar, WholeReferenceOfAtLeast30BasesWithoutN) {
@@ -53,6 +94,11 @@
   };
   EXPECT_TRUE(acceptHaplotypeCigar(cigar({{30, BAM_CMATCH}}), 30));
   EXPECT_FALSE(acceptHaplotypeCigar(cigar({{29, BAM_CMATCH}}), 29));
+  // The limit of 30 counts reference bases, not those of the haplotype (30 and 25 here).
+  EXPECT_FALSE(acceptHaplotypeCigar(cigar({{29, BAM_CMATCH}, {1, BAM_CINS}}), 29));
+  EXPECT_TRUE(acceptHaplotypeCigar(cigar({{20, BAM_CMATCH}, {5, BAM_CDEL}, {5, BAM_CMATCH}}), 30));
+  // Running past the reference is no better than stopping short of its end.
+  EXPECT_FALSE(acceptHaplotypeCigar(cigar({{45, BAM_CMATCH}}), 40));
   // The operations cover all 40 reference bases (20 + 5 + 15), so the N operation alone causes the
   // rejection.
   EXPECT_FALSE(acceptHaplotypeCigar(cigar({{20, BAM_CMATCH}, {5, BAM_CREF_SKIP}, {15, BAM_CMATCH}}), 40));
@@ -61,6 +107,28 @@
   // bases.
   EXPECT_TRUE(acceptHaplotypeCigar(cigar({{20, BAM_CMATCH}, {2, BAM_CINS}, {5, BAM_CDEL}, {15, BAM_CMATCH}}), 40));
   EXPECT_FALSE(acceptHaplotypeCigar(Cigar(), 0));
+}
+
+TEST(AddHaplotypesFromPaths, ReferencePathAndInsertionWithEitherAligner) {
+  std::string ref = randomBases(80, 13);
+  std::string inserted = ref.substr(0, 40) + "GATC" + ref.substr(40);
+  AlignScratch scratch;
+  // A limit of 16 aligns the one new sequence pairwise, a limit of 0 sends it to the batch aligner.
+  for (int limit : {16, 0}) {
+    int ids = 0;
+    Haplotype refHap(ref.data(), ref.size());
+    AssembledHaplotypes out;
+    auto* result = new AssemblyResult(2, std::make_unique<GRAPH::SeqGraph>(10, &ids));
+    // Nothing is held yet, so the reference path is added too, with one M over the reference.
+    addHaplotypesFromPaths(result, {{0.0, ref, true}, {-0.3, inserted, false}}, out, refHap, limit,
+                           scratch);
+    ASSERT_EQ(heldBases(out), (std::vector<std::string>{ref, inserted})) << limit;
+    EXPECT_EQ(out.haplotypes[0]->cigar.toString(), "80M");
+    const Haplotype& h = *out.haplotypes[1];
+    EXPECT_EQ(h.cigar.size(), 3u) << h.cigar.toString();
+    EXPECT_NE(h.cigar.toString().find("M4I"), std::string::npos) << h.cigar.toString();
+    EXPECT_EQ(mismatchesUnderCigar(h, ref), 0) << h.cigar.toString();
+  }
 }
 
 TEST(AddHaplotypesFromPaths, DuplicatesAndTheReferencePath) {
@@ -86,6 +154,16 @@
   AssemblyResult other(2, std::make_unique<GRAPH::SeqGraph>(25, &ids));
   addHaplotypesFromPaths(&other, {{0.0, snp, false}}, out, refHap, 16, scratch);
   EXPECT_FALSE(out.holds(&other));
+  ASSERT_EQ(out.haplotypes.size(), 2u);
+  EXPECT_DOUBLE_EQ(out.haplotypes[1]->score, -0.5);
+  // A third graph with the held SNP and one new sequence is filed and adds only the new one.
+  std::string second = ref;
+  second[40] = second[40] == 'A' ? 'C' : 'A';
+  auto* third = new AssemblyResult(2, std::make_unique<GRAPH::SeqGraph>(35, &ids));
+  addHaplotypesFromPaths(third, {{0.0, snp, false}, {-0.7, second, false}}, out, refHap, 16, scratch);
+  EXPECT_TRUE(out.holds(third));
+  EXPECT_EQ(heldBases(out), (std::vector<std::string>{ref, snp, second}));
+  EXPECT_DOUBLE_EQ(out.haplotypes.back()->score, -0.7);
 }
 
 TEST(AddHaplotypesFromPaths, MoreThanSixteenGoThroughTheBatchAlignerInSortedOrder) {
@@ -111,8 +189,14 @@
     AssembledHaplotypes out;
     auto* result = new AssemblyResult(2, std::make_unique<GRAPH::SeqGraph>(10, &ids));
     std::vector<GraphPath> paths;
-    for (const auto& [s, r] : use) paths.push_back(GraphPath{0.0, s, r});
+    // Each path has a score of its own, so a score that lands on another sequence shows.
+    std::map<std::string, double> scores;
+    for (const auto& [s, r] : use) {
+      scores[s] = -0.125 * static_cast<double>(paths.size() + 1);
+      paths.push_back(GraphPath{scores[s], s, r});
+    }
     addHaplotypesFromPaths(result, paths, out, refHap, 16, scratch);
+    EXPECT_TRUE(out.holds(result)) << count;
     // A filed result belongs to the container, so it is deleted here only if it was not taken.
     if (!out.holds(result)) delete result;
     std::vector<std::string> held = heldBases(out), expected;
@@ -121,7 +205,16 @@
     EXPECT_EQ(held, expected) << count;
     for (const Haplotype* h : out.haplotypes) {
       std::string s(h->bases, h->len);
-      EXPECT_EQ(h->cigar.toString(), s.size() == ref.size() ? "80M" : h->cigar.toString());
+      EXPECT_DOUBLE_EQ(h->score, scores.at(s)) << count;
+      if (s.size() == ref.size()) {
+        EXPECT_EQ(h->cigar.toString(), "80M");
+        EXPECT_EQ(mismatchesUnderCigar(*h, ref), 1);
+      } else {
+        // One gap of 3; it may stand wherever the matched bases still equal the reference.
+        EXPECT_EQ(h->cigar.size(), 3u) << h->cigar.toString();
+        EXPECT_NE(h->cigar.toString().find("M3D"), std::string::npos) << h->cigar.toString();
+        EXPECT_EQ(mismatchesUnderCigar(*h, ref), 0) << h->cigar.toString();
+      }
       // Matched and deleted bases must add up to the whole reference, also for the shortened
       // haplotype: 77 + 3 = 80.
       EXPECT_EQ(h->cigar.getReferenceLength(), 80);
